When a LandXML file is opened, the wait cursor disappears before the work is finished, both when the file cannot be read and after a successful conversion. Keep it until the window is completely updated, so the program never looks ready too early. Message boxes must still appear with the normal cursor.

`openLandXmlFile` uses two `WaitCursorScope` blocks, and both end too early. The first covers only `readLandXmlFile(path)`. If that fails, the Workbench is emptied through `openLandXml` and the view is refreshed by `showWorkbench()` after the scope has called `end()`. The second covers the conversion and `showWorkbench()`, but `landXmlShown()` and `checkAhead()` run after it. In both cases the user sees the arrow while the handler is still busy and the window cannot react. The class is meant to have a chosen file read and shown under the wait cursor, so this is a fault in where the scopes end.

I want to move the remaining work into the scopes that already exist. Opening an extra scope around each leftover part would also cover the work, but the arrow would return briefly between two scopes, and `begin()` and `end()` would be called more often than today. One scope over the whole function is no option, because the surface choice and the message boxes wait for the user and need the normal cursor. The boxes therefore stay behind the closing braces, and the failure tests are repeated there to decide which box appears.

For a file that cannot be read, the present sequence is `begin()`, read, `end()`, `openLandXml` with the empty model, `showWorkbench()`, warning. Afterwards it is `begin()`, read, `openLandXml`, `showWorkbench()`, `end()`, warning. For a file with two surfaces that converts successfully, `end()` now comes between `showWorkbench()` and `landXmlShown()`; afterwards it comes after `checkAhead()` and directly before the notice.

The order of the hooks must not change: `landXmlShown()` has to precede `checkAhead()`, since the coordinate window switches to DA45 there. Both must still be skipped when the conversion fails, so they need a test of `outcome.ok` inside the scope. A test with a counting `WaitCursor` should pin down that the depth is 1 in `showWorkbench()`, `landXmlShown()` and `checkAhead()`, and 0 when either kind of box is shown. It should cover an unreadable file, a failed conversion and a successful one. I still have to check that no override of `landXmlShown()` opens a box of its own, which is unlikely given its purpose.

@@ -113,12 +113,14 @@
     {
         const WaitCursorScope waiting(mWaitCursor);
         file = readLandXmlFile(path);
+        if (!file.opened.ok) {
+            // As with any file that cannot be opened, the view is left empty: the empty model
+            // converts to no text.
+            (mWorkbench.*openLandXml)(path, file.model, {});
+            showWorkbench();
+        }
     }
     if (!file.opened.ok) {
-        // As with any file that cannot be opened, the view is left empty: the empty model
-        // converts to no text.
-        (mWorkbench.*openLandXml)(path, file.model, {});
-        showWorkbench();
         mMessageBox.showWarning(file.opened.error, ApplicationTitle);
         return;
     }
@@ -146,16 +148,18 @@
         const WaitCursorScope waiting(mWaitCursor);
         outcome = (mWorkbench.*openLandXml)(path, file.model, chosen);
         showWorkbench();
+        if (outcome.ok) {
+            // landXmlShown comes before checkAhead, so that the coordinate window has switched to
+            // DA45 before its ahead check reads the choice.
+            landXmlShown();
+            checkAhead();
+        }
     }
     if (!outcome.ok) {
         mMessageBox.showWarning(outcome.error, ApplicationTitle);
         return;
     }
-    // landXmlShown comes before checkAhead, so that the coordinate window has switched to DA45
-    // before its ahead check reads the choice; the notice is shown even when it is empty, unlike
-    // the plain-file path.
-    landXmlShown();
-    checkAhead();
+    // The notice is shown even when it is empty, unlike the plain-file path.
     mMessageBox.show(outcome.notice, ApplicationTitle);
 }
 
